The colour banded-page test can pass when a blank row goes missing while another is sent twice, and it ignores rows that land outside the page. It should fail in those cases, and also when a band starts at the wrong height, so that placement faults are not mistaken for white paper.

The colour test fills got with rows of 0xFF and then copies each decoded row to the index given by its place. That default is also what a blank row of the page holds, so a row that never arrives looks the same as a white row that did. The check on decoded.rows.size() only counts rows; it does not say where they land. A row whose y falls outside 0 to 799 is dropped by the if without a word, and two rows at the same y simply overwrite each other.

Suppose rows 1 and 2 of the reference page are both white, as margins probably are, and the driver sends row 2 at the place of row 1. There are still 800 decoded rows, got[2] keeps its 0xFF filling, and the comparison passes. With a count per page row, row 1 has 2 placings and row 2 has 0, so the test fails and names row 1. Likewise, a blank row decoded at y = 9600 gives index 800, which is skipped today; with the new check it is counted as off the page and reported.

I prefer counting placings to changing the filling of got to some colour other than white. Another filling would expose a missing row, but a duplicate or a row off the page would show only through the gap it leaves, and the message would still speak of differing pixels. PadRow also pads with 0xFF, so the white filling stays consistent with it. The pixel comparison and the row count stay as they are.

The band loop has a related weakness: it draws at whatever origin.y the hook returns, so a wrong origin shows up only later, as wrong pixels. DrvStartBanding is documented to start at (0, 0) and DrvNextBand to move on to the next band, so origin.y should equal bands times row.bandHeight: 0, 200, 400 and 600 for the case with four bands of 200 rows. Checking that before each drawing points at the hook directly. The terminating value of -1 never reaches the check, because the loop condition stops first.

@@ -288,6 +288,7 @@
       ASSERT_TRUE(DrvStartBanding(surface_, &origin));
       int bands = 0;
       while (origin.y != -1 && bands <= row.bands) {
+        EXPECT_EQ(origin.y, bands * row.bandHeight) << row.name;
         DrawColourPage(Canvas{surface_, origin.y, bandBounds}, surface_, picture.so);
         ++bands;
         ASSERT_TRUE(DrvNextBand(surface_, &origin)) << row.name;
@@ -304,10 +305,22 @@
     EXPECT_TRUE(decoded.faults.empty()) << row.name << ": " << (decoded.faults.empty() ? "" : decoded.faults[0]);
     EXPECT_EQ(decoded.rows.size(), static_cast<size_t>(kColourHeight)) << row.name << ": every row is sent";
     std::vector<Bytes> got(kColourHeight, Bytes(kColourRow, 0xFF));
+    // A row never placed looks like a white one, so the placings of each row
+    // are counted as well.
+    std::vector<int> placed(kColourHeight, 0);
+    size_t outside = 0;
     for (size_t k = 0; k < decoded.rows.size() && k < decoded.places.size(); ++k) {
       const long y = decoded.places[k].y / 12;
-      if (y >= 0 && y < kColourHeight) got[static_cast<size_t>(y)] = PadRow(decoded.rows[k], kColourRow, 0xFF);
-    }
+      if (y < 0 || y >= kColourHeight) {
+        ++outside;
+        continue;
+      }
+      got[static_cast<size_t>(y)] = PadRow(decoded.rows[k], kColourRow, 0xFF);
+      ++placed[static_cast<size_t>(y)];
+    }
+    EXPECT_EQ(outside, 0u) << row.name << ": rows placed off the page";
+    const auto odd = std::find_if(placed.begin(), placed.end(), [](int n) { return n != 1; });
+    EXPECT_TRUE(odd == placed.end()) << row.name << ": row " << (odd - placed.begin()) << " is not placed once";
     size_t wrong = 0, first = kColourHeight;
     for (LONG y = 0; y < kColourHeight; ++y) {
       if (got[static_cast<size_t>(y)] != Bytes(page.Row(y), page.Row(y) + kColourRow)) {
